The readers for marks, head placement and captions mix two jobs in the same statements: taking a value from the file and judging whether the file is damaged. The mark limit is written out three times, and one caption line is read, trimmed, judged and stored in a single loop body. This makes it hard to see which rule flags a file, and easy to change a kept value by accident. Please restructure the readers so that the rules for a sound mark, an on-scene place and a caption line can each be read separately. Returned values and damage results must stay exactly the same.

The three readers share one contract: they return whatever can be read and separately report whether the file broke its form. The present code honours that contract, but it hides the two halves inside each other. In read_marks, one long condition decides damage, and a nested conditional expression then turns the same number into a position. In read_captions, the loop body finds the tab, rejects foreign lines, converts the start, trims the sentence, looks for control characters and stores the result, updating bad at three different points.

The repeated limits are the most concrete weakness. The bound 4294967295 appears once in the damage condition for marks and twice in the conversion, as a double and as an unsigned literal. The caption limit INT32_MAX appears once in the damage test and once in the clamp. In both readers the two uses have to agree: if only one of them changes, a file can be accepted while its value is silently moved, or flagged although its value is kept. I want each bound to have a single name beside kMaxMarks and kFarthestPlace, where the other limits already stand.

For marks, I move the judgement into is_sound_mark, which takes the item, its number and the marks read so far. It requires a whole number between 0 and kLastMark that is not below the previous mark. The conversion stays in the loop, because with a named bound it is simply std::clamp followed by a cast. Clamping happens before the cast, so an infinite value from an endless digit string becomes the upper bound and never reaches the cast out of range. A fractional value inside the range is still truncated by the cast, as it is today.

Take the mark items 100, 50, -3 and 4294967296. The present lines keep 100, keep 50 but set bad because it falls below 100, turn -3 into 0, and turn the last one into 4294967295. The new lines give the same four positions, 100, 50, 0 and 4294967295. Here is_sound_mark returns false at 50, and bad stays true from then on. The comparison has to be with the mark that was stored, not with the number as written, so I pass the vector itself. After -3 is stored as 0, a following 10 is not a falling value, although bad is already set by then.

The placement reader needs less. It already rejects a point farther than kFarthestPlace with its own check, and I leave that alone. The damage expression after it, however, lists three identical whole-number tests by index and then four scene bounds in negated form. I replace the three tests with std::all_of over the items and state the scene bounds positively in is_on_scene. The size comparison still comes first, so a file with a fourth item is damaged whatever that item holds. For the items 0, 700 and 100, both forms set damaged, because 700 is not below kSceneWidth, and both still return the point at 700, 100.

Captions gain the most from a helper of their own. read_caption_line receives one line and returns either a CaptionLine or nothing, setting bad when the line shows damage. The loop then only collects what comes back. The helper must not report damage through an empty result alone, because returning nothing has two meanings today. A line without a leading number and tab is skipped and counts as damage unless it holds only blanks and tabs, while a numbered line whose sentence is empty after trimming is skipped without being damage in itself. A separate bad reference keeps those two cases apart.

The trimming loop becomes an erase after the last character that is not a space. For a sentence made only of spaces, find_last_not_of returns npos, adding one wraps it to zero, and the erase clears the whole text, which matches what the loop does. Tabs at the end stay, since the present loop removes only spaces. The order of the checks matters too: a start beyond kLastStart must set bad even when the sentence turns out empty, so I judge the line before testing whether the text is empty.

With the line 3000000000, a tab and "Late  ", the present code produces the start 2147483647 and the text "Late", and marks the file damaged. The helper gives the same start, text and flag. With 500, a tab and three spaces, both versions produce no caption and leave bad as it was.

I considered a common reader for byte positions, since marks and captions both hold them. Their upper bounds differ, though: captions stop at INT32_MAX and marks go up to 2^32 - 1. Merging them would either change results or need a bound parameter that saves very little. core/media.cpp and core/captions.cpp take both the values and the damage flags, so I do not want to alter either while restructuring. The function signatures therefore stay as they are, and the helpers go into the anonymous namespace.

Tests should pin down the pairs of result and flag, not the helpers. The useful cases are a falling mark, a negative mark and one past the upper bound; a placement with a fourth item and one at 640, the first column off the scene; and a caption with an oversized start, with only spaces, with a trailing tab and with a control character. Each of them should assert the kept value together with damaged, since keeping those two in agreement is the purpose of the change.

@@ -2,13 +2,15 @@
  * Parses the talking head's text files: read_marks gives a mark file's sound positions,
  * read_placement the head's place, and read_captions timed lines that caption_at looks up by
  * position. Each parser returns what it could read and reports through its damaged flag whether
- * the file broke its form.
+ * the file broke its form. What a sound mark, place or caption line looks like is told by the
+ * helpers ahead of the parsers.
  */
 #include "core/talk_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/listinput.h"
 
@@ -17,6 +19,40 @@
 constexpr std::size_t kMaxMarks = 20;
 constexpr int kFarthestPlace = 32768;  // from the scene's corner
 constexpr int kSceneWidth = 640, kSceneHeight = 480;
+constexpr double kLastMark = 4294967295.0;  // 2^32 - 1, the last position a mark can hold
+constexpr int kLastStart = INT32_MAX;       // the last position a caption can start at
+
+// Whether an item, read as v, may follow the marks before it: a whole number
+// within range and not below the last of them.
+bool is_sound_mark(std::string_view item, double v, const std::vector<std::uint32_t>& before) {
+  if (!is_whole_number(item) || v < 0 || v > kLastMark) return false;
+  return before.empty() || v >= before.back();
+}
+
+// Whether a place lies on the scene.
+bool is_on_scene(double x, double y) {
+  return x >= 0 && x < kSceneWidth && y >= 0 && y < kSceneHeight;
+}
+
+// The caption on one line of the file, or nothing when the line holds none.
+// `bad` is set when the line is damaged, and otherwise left as it was.
+std::optional<CaptionLine> read_caption_line(std::string_view raw, bool& bad) {
+  const auto tab = raw.find('\t');
+  // A caption line needs digits from its first character up to its first tab; any other line is
+  // skipped, and counts as damage only if it holds more than blanks and tabs.
+  if (tab == 0 || tab == std::string_view::npos || raw.find_first_not_of("0123456789") != tab) {
+    bad = bad || raw.find_first_not_of(" \t") != std::string_view::npos;
+    return std::nullopt;
+  }
+  const double start = val(raw.substr(0, tab));
+  std::string text(raw.substr(tab + 1));
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only spaces
+  // Judged before an empty sentence is dropped: its start may still be out of range.
+  bad = bad || start > kLastStart ||
+        std::any_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' ' && c != '\t'; });
+  if (text.empty()) return std::nullopt;
+  return CaptionLine{static_cast<std::uint32_t>(clamped_int(start, 0, kLastStart)), std::move(text)};
+}
 }  // namespace
 
 std::vector<std::uint32_t> read_marks(std::string_view text, bool* damaged) {
@@ -30,10 +66,10 @@
       break;
     }
     const double v = val(item);
-    bad = bad || !is_whole_number(item) || v < 0 || v > 4294967295.0 || (!marks.empty() && v < marks.back());
+    bad = bad || !is_sound_mark(item, v, marks);
     // A bad mark is still kept, clamped: "-3" gives 0, and a falling value stays in place though
     // flagged.
-    marks.push_back(v <= 0 ? 0u : v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v));
+    marks.push_back(static_cast<std::uint32_t>(std::clamp(v, 0.0, kLastMark)));
   }
   if (damaged) *damaged = bad;
   return marks;
@@ -49,8 +85,8 @@
   if (!(std::abs(x) <= kFarthestPlace && std::abs(y) <= kFarthestPlace)) return std::nullopt;
   // Read as ever; but a file of other than three whole numbers, or a head
   // placed off the scene, is no placement's own.
-  damaged = items.size() != 3 || !is_whole_number(items[0]) || !is_whole_number(items[1]) ||
-            !is_whole_number(items[2]) || x < 0 || x >= kSceneWidth || y < 0 || y >= kSceneHeight;
+  damaged = items.size() != 3 || !std::all_of(items.begin(), items.end(), is_whole_number) ||
+            !is_on_scene(x, y);
   return platform::Point{clamped_int(x, -kFarthestPlace, kFarthestPlace), clamped_int(y, -kFarthestPlace, kFarthestPlace)};
 }
 
@@ -58,19 +94,7 @@
   std::vector<CaptionLine> out;
   bool bad = false;
   for (const auto& raw : text_lines(file_text)) {
-    const auto tab = raw.find('\t');
-    // A caption line needs digits from its first character up to its first tab; any other line is
-    // skipped, and counts as damage only if it holds more than blanks and tabs.
-    if (tab == 0 || tab == std::string::npos || raw.find_first_not_of("0123456789") != tab) {
-      bad = bad || raw.find_first_not_of(" \t") != std::string::npos;
-      continue;
-    }
-    const double start = val(raw.substr(0, tab));
-    bad = bad || start > INT32_MAX;
-    CaptionLine line{static_cast<std::uint32_t>(clamped_int(start, 0, INT32_MAX)), raw.substr(tab + 1)};
-    while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
-    bad = bad || std::any_of(line.text.begin(), line.text.end(), [](char c) { return c >= 0 && c < ' ' && c != '\t'; });
-    if (!line.text.empty()) out.push_back(std::move(line));
+    if (auto line = read_caption_line(raw, bad)) out.push_back(std::move(*line));
   }
   // The file's last line ends as every other does; without its end it was cut short.
   if (damaged) *damaged = bad || out.empty() || file_text.back() != '\n';
